The upload power-cut test always goes through its whole series of cuts: plain and torn, with and without the tables written back, at write after write. When one cut needs a closer look, there is no way to run just that one.

Let the environment variable RD_POWER_CUT name the cuts to try, separated by blanks, as in "torn-7 cut-written-back-12". Left unset or blank, the full series runs as today. The failure trace should give the name of its cut, ready to be used again, and a name that matches no cut in a completed run should fail the test.

The main test walks three nested loops: the fault (PowerCut, then TornPowerCut), the write-back flag (false, then true), and nth from 1 to writes. Each combination gets its own World, copied from the model, and its own forked child that is killed at write nth. The only combinations left out are torn cuts at writes that rewrote bytes in place. Nothing in these lines lets the person running the test narrow the series.

That is awkward as soon as one cut matters more than the rest. Suppose the dry run counts 20 writes and none of them is in place. The loops then describe 80 cuts, and the torn one at write 7 with nothing written back is the 47th of them. To step through that case I have to let 46 others go by first, each with a fresh copy of the database and at least one child process.

The temporary directory makes it worse. RD_KEEP_TEMP=1 keeps every TempDir for a later look, and each World owns one. Using it on the whole series leaves a directory for every cut tried, with nothing in the directory names to say which belongs to which. Run with a single cut, it leaves the model, the dry run and the case I care about.

So I want an environment variable, RD_POWER_CUT, in the same manner as RD_KEEP_TEMP. A gtest parameter per cut is the obvious alternative, because the filter would then select cases for free. However, the number of writes is only known after the dry run, while parameters are fixed when the tests are registered. A fixed upper bound would either miss writes or fill the list with empty cases, so a choice made inside the loop suits this test better.

For the form of the value I prefer whole names over separate settings for fault, write-back and number. cut_name builds the name from the three loop variables: "cut-7", "torn-7", "cut-written-back-7" or "torn-written-back-7". The test compares names and never takes one apart, so there is no parser that could disagree with the loops. The names contain no blanks, which lets a blank separate several of them and lets a single one be pasted into a shell without quotes.

CutChoice holds the names still to be found. Its constructor splits the text at blanks into a set, so a name given twice counts once. If the set ends up empty, every cut is taken, which covers both an unset variable and one holding only blanks. takes() erases the name it is asked about and answers true when there was something to erase or when every cut is wanted.

The danger of any such filter is a run that passes because it tried nothing. Someone may write "tron-7", or a number past the last write, and see green. That is why CutChoice also reports what was not found, and the test expects that report to be empty once the loops are through. With RD_POWER_CUT="tron-7" the present lines ignore the variable and run the full series; the new lines try no cut and fail, with "tron-7" in the message.

The order of the two skips in the loop matters here. The in-place rule for torn writes stays first, and the choice is consulted after it. If write 7 rewrites bytes in place, "torn-7" is never offered to takes() and therefore remains in the report as not found. That is the right answer: the existing comment says such damage is reported and is not a cut, so naming it must not force a case that the test deliberately leaves out.

The trace is where a person will learn the name. At present, a failure at the torn cut on write 7 of 20 says "torn power cut at write 7 of 20", with a remark when the tables were written back. I keep that sentence and append "; RD_POWER_CUT=torn-7". The value to set is then copied, not reconstructed from the wording. With RD_POWER_CUT="torn-7", the model and the dry run are still built, because writes and in_place come from the dry run, and then only one cut is tried.

One limit follows from the numbering. The 7 in "torn-7" counts the program's writes in this scenario, so a name is good for the build that printed it. A change that adds or drops a write may shift the number to another write. I see no stable label for a write in these lines, and for repeating a failure on the same build the number is sufficient.

With the variable unset, the set of cuts and their order are untouched: takes() answers true for each combination the loops reach, and the report stays empty. The closing line that prints writes and cuts keeps its format, and its second number will probably show just the chosen cuts when some are named. The header comment has to mention the variable, since nobody would find it otherwise. std::getenv comes from cstdlib and the splitting uses istringstream, both probably included already for the existing helpers, although I should confirm that.

The choice itself deserves a small test that needs no database and no child. It should pin the four names, because they are what people will type. It should also show that blank text takes any cut, that a list with a doubled name and extra blanks takes only its own two cuts, and that a neighbour such as "torn-written-back-7" is not taken for "torn-7". Finally, it should show a name staying in the report until its cut comes up. CutChoice receives the text as an argument, so this test does not depend on the environment it runs in.

@@ -3,6 +3,10 @@
 // last sync or written back to the disk by the system right before the cut, then the next start and
 // its cycle: no article the sent-articles ledger marks sent that the register did not receive in
 // that form, every article in the register as it is now, and a start after that changes nothing.
+//
+// RD_POWER_CUT="torn-7 cut-written-back-12" tries only the cuts it names (cut_name below; the
+// trace of a failing cut gives its name), so that one can be looked at alone, with RD_KEEP_TEMP=1
+// when its directory is to stay.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,6 +31,13 @@
 
 const test::RegisterRow kRegister01{"01", "Stoisko 1", 1, "    "};
 const std::string kHeader = "S;I;1; ; ;\r\n";
+
+// What RD_POWER_CUT calls the cut at write `nth`: "cut-7", or "torn-7" when that write is torn;
+// "cut-written-back-7" and "torn-written-back-7" with the tables written back before it.
+std::string cut_name(Fault fault, bool write_back, int nth) {
+  return std::string(fault == Fault::PowerCut ? "cut" : "torn") +
+         (write_back ? "-written-back-" : "-") + std::to_string(nth);
+}
 
 // Register 01 and three articles; its driver keeps every list it is handed in "received.txt",
 // written outside the program's file system: the register's memory outlives a power cut. Every
@@ -159,6 +170,49 @@
   return out;
 }
 
+// The cuts a run is to try: those named in a text, separated by blanks, or every one when it
+// names none.
+class CutChoice {
+ public:
+  explicit CutChoice(const std::string& names) {
+    std::istringstream in(names);
+    for (std::string name; in >> name;) not_found_.insert(name);
+    every_ = not_found_.empty();
+  }
+  // True when the cut called `name` is to be tried; its name then counts as found.
+  bool takes(const std::string& name) { return not_found_.erase(name) > 0 || every_; }
+  // The names of no cut asked about so far, a line each.
+  std::string not_found() const {
+    std::string out;
+    for (const std::string& name : not_found_) out += name + "\n";
+    return out;
+  }
+
+ private:
+  std::set<std::string> not_found_;
+  bool every_ = false;
+};
+
+TEST(UploadPowerCut, ACutIsChosenByItsName) {
+  EXPECT_EQ(cut_name(Fault::PowerCut, false, 7), "cut-7");
+  EXPECT_EQ(cut_name(Fault::PowerCut, true, 7), "cut-written-back-7");
+  EXPECT_EQ(cut_name(Fault::TornPowerCut, false, 7), "torn-7");
+  EXPECT_EQ(cut_name(Fault::TornPowerCut, true, 7), "torn-written-back-7");
+
+  CutChoice every("  ");
+  EXPECT_TRUE(every.takes("cut-1"));
+  EXPECT_TRUE(every.takes("torn-written-back-2"));
+  EXPECT_EQ(every.not_found(), "");
+
+  CutChoice two("torn-7  cut-12 cut-12");
+  EXPECT_FALSE(two.takes("cut-1"));
+  EXPECT_FALSE(two.takes("torn-written-back-7"));
+  EXPECT_TRUE(two.takes("torn-7"));
+  EXPECT_EQ(two.not_found(), "cut-12\n");
+  EXPECT_TRUE(two.takes("cut-12"));
+  EXPECT_EQ(two.not_found(), "");
+}
+
 TEST(UploadPowerCut, NoArticleMarkedSentThatTheRegisterDidNotReceive) {
   // The register got the bread and the milk; then the bread's price changed and the butter's was
   // mended: the build rewrites one ledger row and appends another.
@@ -183,15 +237,20 @@
     EXPECT_EQ(upload_faults(dry, 3), "");
   }
   ASSERT_GT(writes, 4);
+  const char* named = std::getenv("RD_POWER_CUT");
+  CutChoice choice(named ? named : "");
   int cases = 0;
   for (Fault fault : {Fault::PowerCut, Fault::TornPowerCut}) {
     for (bool write_back : {false, true}) {
       for (int nth = 1; nth <= writes; ++nth) {
         // Torn, a write in place damages what it rewrote: damage that is reported, not a cut.
         if (fault == Fault::TornPowerCut && in_place.count(nth)) continue;
+        const std::string name = cut_name(fault, write_back, nth);
+        if (!choice.takes(name)) continue;
         SCOPED_TRACE(std::string(fault == Fault::PowerCut ? "power cut" : "torn power cut") +
                      " at write " + std::to_string(nth) + " of " + std::to_string(writes) +
-                     (write_back ? ", the tables written back before it" : ""));
+                     (write_back ? ", the tables written back before it" : "") +
+                     "; RD_POWER_CUT=" + name);
         World w(&model.dir.path());
         ASSERT_TRUE(w.cycle_cut_at(nth, fault, write_back));
         w.start_and_cycle();
@@ -211,6 +270,8 @@
       }
     }
   }
+  // A name misspelt, past the last write, or of a torn write in place must not pass as tried.
+  EXPECT_EQ(choice.not_found(), "") << "RD_POWER_CUT names what is no cut of this test";
   std::printf("%d writes, %d cuts\n", writes, cases);
 }
 
